The rectangle tests exercise CRect well, but they leave much of the arithmetic around it loose. Packed sizes, CSize arithmetic, and += and -= on a rectangle go unchecked. Several existing checks use equal x and y values or even sums, so swapped axes or wrong rounding would pass.

Extend the tests to cover these operations, including negative and inverted values, a rectangle moved by a size, and whether a result is a point or a size. Layout and hit-testing code depends on these rules, so a regression should name the coordinate that is wrong. Existing checks must stay as they are.

The suite checks rectangles edge by edge through ExpectRect, which compares left, top, right and bottom separately. The points and sizes that come out of the same arithmetic get much less attention. They are mostly compared whole, and the values chosen for them are often too symmetric to tell a correct result from a nearly correct one.

The first test shows the problem clearly. It takes the centre of the rectangle 10, 20, 30, 40, where both sums are even, so the division leaves no remainder and the rounding rule never matters. It then expects CSize(20, 20) from Size(), and that value stays the same if width and height are swapped. Both checks are valid, but neither constrains the part that is easiest to break.

The mouse position test has a similar gap. It packs -3 into the low word and 200 into the high word, then expects x to be -3 and y to be 200. Suppose the conversion of the high word lost its signed cast. The value 200 would still come out as 200, and the test would pass. With the words the other way round, 200 low and -3 high, a correct constructor gives x = 200 and y = -3, while the broken one gives y = 65533. I want that second position checked as well, because a pointer above the window origin is as ordinary as one to the left of it.

CSize has its own constructor from a packed DWORD, with the width in the low word and the height in the high word, and it applies the same sign extension. I pin it with 640 by 480, which fixes the order of the words, and with 0xFFFF in the low word, which has to become -1 and not 65535. A separate test suits this better than the mouse test, since the type and the purpose of the value differ.

For points and sizes I want helpers in the manner of ExpectRect, so that a failure names the coordinate. The parameter type deserves some thought. CPoint has a converting constructor from SIZE, and CSize has one from POINT, so a helper taking a const CPoint& would silently accept a size. That would hide the very mistake I want to catch, namely an operator that returns the wrong kind of value. Taking const POINT& and const SIZE& avoids this: a CPoint binds to its base struct, but neither platform struct can be built from the other class. A wrong result type then stops the test from compiling.

I considered staying with EXPECT_EQ against CPoint and CSize temporaries, as the existing checks do. It would work for the values, but a failure would report two whole objects, and the result type would be checked only indirectly through the comparison operators. The existing comparisons can remain, because they also exercise operator== on these classes.

With the helpers in place, the type rules can be stated directly. A point plus or minus a size is a point, a point plus a point is a point, and a point minus a point is a size. On the other side, a size combined with a size stays a size, while a size combined with a point becomes a point. I choose operands with different x and y values and some negative components. For example, CPoint(7, 9) minus CPoint(10, 4) must give -3 and 5, which catches both a swapped axis and a reversed subtraction.

For CRect itself, the centre needs odd sums. The rectangle 0, 0, 5, 5 gives 2, 2, and the rectangle -5, -5, 0, 0 gives -2, -2, because integer division truncates toward zero. An implementation that shifts right instead of dividing would usually give -3 for the second one. The extent of an inverted rectangle matters too: 9, 9, 2, 20 has width -7 and height 11. These two numbers differ in sign and in magnitude, so a swap cannot slip through as it can with 20 and 20.

The constructors that take a pair are worth adding next to those checks. CRect from CPoint(10, 20) and CSize(30, 40) ends at 40, 60, because the size is an extent measured from the corner. With CPoint(30, 40) as the second argument it ends at 30, 40, because the point is the opposite corner. The two calls look almost the same at the call site and differ by one type name, so overload selection should be pinned by values that disagree.

MoveToXY is tested with both coordinates at once. MoveToX and MoveToY can also be called alone, and then the other axis has to stay put. Starting from 0, 100, 10, 110, moving x to 50 gives 50, 100, 60, 110, and moving y to -5 after that gives 50, -5, 60, 5. This also checks that each extent is preserved, which would fail if the near edge were overwritten before the extent was measured.

CPoint plus a rectangle pointer is checked with CPoint(1, 1), another value that cannot reveal swapped axes. The subtraction needs more care, since CPoint(3, 4) minus a rectangle reads as if the rectangle were being subtracted. What it does is move a copy by the negated point, so 10, 10, 20, 20 becomes 7, 6, 17, 16. CSize offers the same pair of operators, and I give it the same treatment with unequal components. These are surprising semantics, so recording them in a test is useful in itself.

The in-place operators on a rectangle deserve a test of their own. With a point or a size, += and -= move the rectangle. With a rectangle pointer they widen or narrow it, and they do not form a union. Starting at 0, 0, 10, 10, a border of 1, 2, 3, 4 must give -1, -2, 13, 14, and subtracting the same border must restore the start. I finish with a deflation of 6 on each side, which exceeds half the width and leaves 6, 6, 4, 4. That rectangle is empty but not null, and nothing should quietly normalize it.

The test for operands that are also the result covers &= with an overlapping rectangle and |= with a disjoint one, and both leave something behind. The assignment form of the intersection returns nothing, so a disjoint operand can only be noticed through the rectangle turning null. I add that case and then use |= on the null rectangle. The operand -3, 2, 5, 8 must come through unchanged, with no stretch toward the origin. Code that accumulates a bounding box from a default rectangle probably relies on this.

NormalizeRect with a single inverted axis and further SubtractRect shapes are left out, because they belong to the set operations and not to this arithmetic. The expected values here follow from the operators' own definitions and from the inflation results that the suite already pins. No production code has to change, and the opening comment should say that CPoint and CSize are now part of what this suite covers.

@@ -1,4 +1,5 @@
 // CRect's set operations and operators, above all the rules for empty and overlapping operands.
+// CPoint and CSize are covered too: their arithmetic, the type of each result, and packed values.
 #include <gtest/gtest.h>
 
 #include <atltypes.h>
@@ -11,6 +12,19 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The parameter is the platform struct because CSize converts to CPoint but not to POINT. A size
+// where a point is expected therefore fails to compile.
+void ExpectPoint(const POINT& p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// The same for sizes: a CPoint does not convert to SIZE.
+void ExpectSize(const SIZE& s, int cx, int cy) {
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
 }
 
 TEST(RectTest, EmptinessAndContainmentUseHalfOpenEdges) {
@@ -27,6 +41,14 @@
     // Center is (10+30)/2 = 20 and (20+40)/2 = 30.
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
     EXPECT_EQ(r.Size(), CSize(20, 20));
+    // An odd sum is truncated toward zero: 5/2 = 2, and -5/2 = -2, not -3.
+    ExpectPoint(CRect(0, 0, 5, 5).CenterPoint(), 2, 2);
+    ExpectPoint(CRect(-5, -5, 0, 0).CenterPoint(), -2, -2);
+    // An inverted side gives a negative extent: 2-9 = -7, while the height is 20-9 = 11.
+    ExpectSize(CRect(9, 9, 2, 20).Size(), -7, 11);
+    // The second argument is an extent when it is a size and a corner when it is a point.
+    ExpectRect(CRect(CPoint(10, 20), CSize(30, 40)), 10, 20, 40, 60);
+    ExpectRect(CRect(CPoint(10, 20), CPoint(30, 40)), 10, 20, 30, 40);
 }
 
 TEST(RectTest, IntersectionOfDisjointOrEmptyRectanglesIsNull) {
@@ -88,6 +110,12 @@
     ExpectRect(r, 4, 0, 10, 10);
     EXPECT_TRUE(r.IntersectRect(r, r));
     ExpectRect(r, 4, 0, 10, 10);
+    // &= returns nothing, so a disjoint operand shows only in r, which turns null.
+    r &= CRect(50, 50, 60, 60);
+    EXPECT_TRUE(r.IsRectNull());
+    // The null rectangle adds nothing to the union, so the result does not stretch to the origin.
+    r |= CRect(-3, 2, 5, 8);
+    ExpectRect(r, -3, 2, 5, 8);
 }
 
 TEST(RectTest, OperatorsOffsetInflateAndCombine) {
@@ -115,7 +143,16 @@
     // Moves the top-left corner to the point and keeps the 10x10 size.
     m.MoveToXY(0, 100);
     ExpectRect(m, 0, 100, 10, 110);
+    // Moving along one axis leaves the edges of the other alone.
+    m.MoveToX(50);
+    ExpectRect(m, 50, 100, 60, 110);
+    m.MoveToY(-5);
+    ExpectRect(m, 50, -5, 60, 5);
     ExpectRect(CPoint(1, 1) + static_cast<LPCRECT>(r), 11, 11, 21, 21);
+    // Minus moves the copy the other way, 3 to the left and 4 up. A size moves it like a point.
+    ExpectRect(CPoint(3, 4) - static_cast<LPCRECT>(r), 7, 6, 17, 16);
+    ExpectRect(CSize(1, 2) + static_cast<LPCRECT>(r), 11, 12, 21, 22);
+    ExpectRect(CSize(3, 4) - static_cast<LPCRECT>(r), 7, 6, 17, 16);
     EXPECT_EQ(CPoint(7, 9) - CPoint(2, 3), CSize(5, 6));
 }
 
@@ -133,12 +170,74 @@
     EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
 }
 
+TEST(RectTest, InPlaceOperatorsMoveOrResize) {
+    CRect r(10, 10, 20, 20);
+    // A point or a size moves the rectangle and keeps its extent.
+    r += CPoint(5, -5);
+    ExpectRect(r, 15, 5, 25, 15);
+    r -= CPoint(5, -5);
+    ExpectRect(r, 10, 10, 20, 20);
+    r += CSize(1, 2);
+    ExpectRect(r, 11, 12, 21, 22);
+    r -= CSize(11, 12);
+    ExpectRect(r, 0, 0, 10, 10);
+    // A rect pointer resizes it instead: 0-1, 0-2, 10+3, 10+4, and back again.
+    const CRect border(1, 2, 3, 4);
+    r += &border;
+    ExpectRect(r, -1, -2, 13, 14);
+    r -= &border;
+    ExpectRect(r, 0, 0, 10, 10);
+    // Shrinking by more than half inverts the rectangle. It is empty then, but not null.
+    r.DeflateRect(6, 6);
+    ExpectRect(r, 6, 6, 4, 4);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+}
+
 TEST(RectTest, PointFromMousePositionIsSigned) {
     // The low word holds -3 as an unsigned WORD. Building the point from an LPARAM sign-extends it
     // back to -3.
     const CPoint p(static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-3), 200)));
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 200);
+    // The high word is signed as well.
+    ExpectPoint(CPoint(static_cast<LPARAM>(MAKELONG(200, static_cast<WORD>(-3)))), 200, -3);
+}
+
+TEST(RectTest, SizeFromPackedExtentIsSigned) {
+    ExpectSize(CSize(static_cast<DWORD>(MAKELONG(640, 480))), 640, 480);
+    // 0xFFFF is -1 as a signed word, not 65535.
+    ExpectSize(CSize(static_cast<DWORD>(MAKELONG(0xFFFF, 20))), -1, 20);
+}
+
+TEST(RectTest, PointArithmeticGivesASizeOnlyForADifference) {
+    const CPoint p(7, 9);
+    ExpectPoint(p + CSize(1, -2), 8, 7);
+    ExpectPoint(p - CSize(1, -2), 6, 11);
+    ExpectPoint(p + CPoint(3, 4), 10, 13);
+    ExpectPoint(-p, -7, -9);
+    // 7-10 = -3 and 9-4 = 5.
+    ExpectSize(p - CPoint(10, 4), -3, 5);
+
+    CPoint q(p);
+    q -= CPoint(8, 1);
+    ExpectPoint(q, -1, 8);
+    q.Offset(2, -3);
+    ExpectPoint(q, 1, 5);
+}
+
+TEST(RectTest, SizeArithmeticGivesAPointOnlyWithAPoint) {
+    const CSize s(30, 40);
+    ExpectSize(s + CSize(5, -5), 35, 35);
+    ExpectSize(s - CSize(40, 10), -10, 30);
+    ExpectSize(-s, -30, -40);
+    ExpectPoint(s + CPoint(1, 2), 31, 42);
+    ExpectPoint(s - CPoint(1, 2), 29, 38);
+
+    CSize t(s);
+    t += CSize(1, 2);
+    t -= CSize(32, 0);
+    ExpectSize(t, -1, 42);
 }
 
 }  // namespace
